The three ad handle classes in the local ads service each repeat the same code for holding the core and slot, forwarding load requests and recording their own end, so a change to that behaviour has to be made three times. Update mixes playback, reward settlement and loading in one deeply nested loop, and it picks the ending of a full-screen ad by comparing the ad's display name. Give the common handle behaviour a single home, separate playback from loading, and stop the ending from depending on a name. Callers must see the same states, history entries and rewards as before.

The handle classes LocalInterstitial, LocalRewarded and LocalBanner each take a shared core and a shared slot, store both, record "dropped" in the destructor and forward LoadAd to the core's Load. Those lines are identical in all three apart from the class names. What really differs between the handles is how they show, and that is hard to pick out among the repeated lines.

Update has a different problem. Its loop body handles two independent timers, playRemaining for playback and remaining for loading, and it also settles rewards. The playback part tests for expiry twice, once together with the ad's name and once in the else branch, and both branches then clear playing. The loading part leaves through a continue, which is safe only because nothing follows it in the loop body.

The weakest point is the test s->ad == "interstitial". The ad member is the text that goes into the history, yet here it also decides which ending applies. If that text were ever reworded in the place where slots are created, an interstitial would fall into the video branch. Its outcome would still hold the default WatchedToEnd, so the history would claim that it was "watched to the end". Nothing would fail to compile.

For the handles I want a class template, LocalHandle, whose parameter is the interface to implement. A plain common base class would not do as well, because InterstitialAd, RewardedAd and BannerView are unrelated interfaces that each declare their own LoadAd. A non-template base could hold the members, but each handle would still need its own LoadAd override. By deriving from the interface it is given, the template can override LoadAd and the destructor once for all three.

The concrete classes then derive from LocalHandle and inherit its constructor with a using declaration, so they are still constructed from a core and a slot. The two members become protected, because the show functions work on them directly. I leave IsLoaded in the two full-screen classes. BannerView has no such function, and a second template layer for a one-line body would cost more than it saves.

Moving the "dropped" entry into a base destructor needs a moment's thought about order. The derived classes have no members of their own, so nothing is destroyed before the base destructor body runs. At that point core_ and slot_ are both still alive, just as they are in the present destructors. The members also keep their declaration order, so the slot reference is still released before the core reference.

To replace the name comparison, I considered adding an enum for the kind of ad beside the string. That would give the slot two descriptions of the same fact, or else force every use of the string to change. The slot already has a member that only makes sense for a rewarded video, namely outcome. Making it a std::optional lets the slot say directly whether there is a reward to settle: it is empty for an ad without one.

This works because, as the comment on the member says, the outcome is copied from the core when the video is shown. Assigning a plain RewardedOutcome to the optional compiles without any change to that code. The idea rests on the interstitial's show never writing outcome, which still has to be checked, though it has no reason to do so. The new default is therefore the right one for an interstitial, while the present default of WatchedToEnd describes a video.

The timer work moves into the core, next to Load, because it needs the slot, the history and the loadsFail setting, all of which the core already reaches. AdvancePlayback returns at once for a slot that is not playing, takes dt off the time left and ends the ad when the time is up. AdvanceLoad does the same for a slot in the Loading state and then chooses between "load failed" and "loaded". Each has early returns in place of nested branches, and the loop in Update shrinks to two calls per live slot.

Both timers compare against the same tolerance, 1e-9, written twice as <= and once as >. I put it in a small function, TimeIsUp, together with the comment about rounding. The boundary stays inclusive: a remaining time of exactly 1e-9 counts as finished for playback and for loading. Ten steps of 0.1 taken from 1.0 still finish on the tenth step, because the leftover of about 1.4e-16 is far below the tolerance.

Take a rewarded video with playRemaining at 30 and an outcome of WatchedToEnd. Today an Update of 29 leaves 1, so the video is still playing; a further Update of 1 leaves 0, fails the name test, enters the second branch, records "watched to the end" and queues the callback. With the new code the first call returns from AdvancePlayback with 1 left. The second finds a non-empty outcome, records the same text and queues the same callback. With ClosedEarly, both versions record "closed early" and discard the callback.

Now take an interstitial with playRemaining at 2 and a single Update of 2. The present code reaches 0, matches the name and records "closed". The new code reaches 0, finds outcome empty, records "closed" and returns before any reward handling. The ending is the same, but it no longer depends on how the ad is labelled in the history.

Some ordering has to survive the split. Playback must still advance before loading for the same slot, and a slot that is still playing must go on loading, so the early returns in AdvancePlayback must not skip AdvanceLoad; as separate functions they cannot. Rewards must still run after the walk over the slots, because a callback may create or drop ads. For that reason AdvancePlayback only appends to the vector that Update owns, and it still moves the callback out of the slot, so an earlier reward that drops the ad cannot destroy it.

The tests already step a 30-second video through 29 seconds, check that it is "playing" and compare the last history entry for both outcomes, so they should hold without change. What I would most want pinned down besides that is an interstitial with a positive length ending in "closed", and a video that reloads while it plays reaching both its ending and "loaded" in one Update, in that order. One "dropped" entry for each kind of handle would cover the shared destructor.

@@ -2,6 +2,7 @@
 #include "engine/local_ads.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cove {
@@ -39,8 +40,8 @@
   bool playing = false;
   double playRemaining = 0;
   // Copied from the core when the video is shown, so changing the setting during a video affects
-  // only later ones.
-  RewardedOutcome outcome = RewardedOutcome::WatchedToEnd;
+  // only later ones. Empty for an ad without a reward, which simply closes when its time is up.
+  std::optional<RewardedOutcome> outcome;
   std::function<void()> onReward;
 };
 
@@ -85,16 +86,67 @@
     s.status = Status::Loading;
     s.remaining = options.loadSeconds;
   }
+
+  // The small tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16
+  // rather than zero, which would otherwise cost one more update.
+  static bool TimeIsUp(double remaining) { return remaining <= 1e-9; }
+
+  // Moves a running full-screen ad on by dt seconds and ends it when its time is up. A reward that
+  // is due is added to rewards, for the caller to pay.
+  void AdvancePlayback(AdSlot& s, double dt, std::vector<std::function<void()>>& rewards) {
+    if (!s.playing) return;
+    s.playRemaining -= dt;
+    if (!TimeIsUp(s.playRemaining)) return;
+    s.playing = false;
+    if (!s.outcome) {
+      Record(s, "closed");
+      return;
+    }
+    if (*s.outcome == RewardedOutcome::WatchedToEnd) {
+      Record(s, "watched to the end");
+      // Moved out of the slot, so the callback survives even if an earlier reward in the same
+      // update drops this ad, and it cannot be paid twice.
+      if (s.onReward) rewards.push_back(std::move(s.onReward));
+    } else {
+      Record(s, "closed early");
+    }
+    // Also releases whatever the callback captured when the video was closed early and no reward
+    // is due.
+    s.onReward = nullptr;
+  }
+
+  // Moves a pending load on by dt seconds and settles it when its time is up.
+  void AdvanceLoad(AdSlot& s, double dt) {
+    if (s.status != Status::Loading) return;
+    s.remaining -= dt;
+    if (!TimeIsUp(s.remaining)) return;
+    // Without a unit identifier (or without fill) a real network never fills.
+    const bool failed = loadsFail || s.unitId.empty();
+    s.status = failed ? Status::Failed : Status::Loaded;
+    Record(s, failed ? "load failed" : "loaded");
+  }
 };
 
 namespace {
 
-class LocalInterstitial final : public InterstitialAd {
- public:
-  LocalInterstitial(std::shared_ptr<LocalAds::Core> core, std::shared_ptr<AdSlot> slot)
+// What the handles have in common: each shares the core with the service, owns its slot, passes
+// load requests on and records its own end. Ad is the interface that the handle implements.
+template <class Ad>
+class LocalHandle : public Ad {
+ public:
+  LocalHandle(std::shared_ptr<LocalAds::Core> core, std::shared_ptr<AdSlot> slot)
       : core_(std::move(core)), slot_(std::move(slot)) {}
-  ~LocalInterstitial() override { core_->Record(*slot_, "dropped"); }
+  ~LocalHandle() override { core_->Record(*slot_, "dropped"); }
   void LoadAd(const AdRequest&) override { core_->Load(*slot_); }
+
+ protected:
+  std::shared_ptr<LocalAds::Core> core_;
+  std::shared_ptr<AdSlot> slot_;
+};
+
+class LocalInterstitial final : public LocalHandle<InterstitialAd> {
+ public:
+  using LocalHandle<InterstitialAd>::LocalHandle;
   bool IsLoaded() const override { return slot_->status == Status::Loaded; }
   void Show() override {
     if (slot_->status != Status::Loaded) {
@@ -109,18 +161,11 @@
     slot_->playRemaining = core_->options.interstitialSeconds;
     core_->Record(*slot_, "shown");
   }
-
- private:
-  std::shared_ptr<LocalAds::Core> core_;
-  std::shared_ptr<AdSlot> slot_;
-};
-
-class LocalRewarded final : public RewardedAd {
- public:
-  LocalRewarded(std::shared_ptr<LocalAds::Core> core, std::shared_ptr<AdSlot> slot)
-      : core_(std::move(core)), slot_(std::move(slot)) {}
-  ~LocalRewarded() override { core_->Record(*slot_, "dropped"); }
-  void LoadAd(const AdRequest&) override { core_->Load(*slot_); }
+};
+
+class LocalRewarded final : public LocalHandle<RewardedAd> {
+ public:
+  using LocalHandle<RewardedAd>::LocalHandle;
   bool IsLoaded() const override { return slot_->status == Status::Loaded; }
   void Show(std::function<void()> onUserEarnedReward) override {
     // One video at a time covers the screen, as on a device.
@@ -137,18 +182,11 @@
     slot_->onReward = std::move(onUserEarnedReward);
     core_->Record(*slot_, "shown");
   }
-
- private:
-  std::shared_ptr<LocalAds::Core> core_;
-  std::shared_ptr<AdSlot> slot_;
-};
-
-class LocalBanner final : public BannerView {
- public:
-  LocalBanner(std::shared_ptr<LocalAds::Core> core, std::shared_ptr<AdSlot> slot)
-      : core_(std::move(core)), slot_(std::move(slot)) {}
-  ~LocalBanner() override { core_->Record(*slot_, "dropped"); }
-  void LoadAd(const AdRequest&) override { core_->Load(*slot_); }
+};
+
+class LocalBanner final : public LocalHandle<BannerView> {
+ public:
+  using LocalHandle<BannerView>::LocalHandle;
   void Show() override {
     // Only the wish to be seen is stored. The status stays as it is, so a banner can be shown
     // before its load completes and appears once it has.
@@ -159,10 +197,6 @@
     slot_->visible = false;
     core_->Record(*slot_, "hidden");
   }
-
- private:
-  std::shared_ptr<LocalAds::Core> core_;
-  std::shared_ptr<AdSlot> slot_;
 };
 
 }  // namespace
@@ -200,41 +234,9 @@
     // A dropped ad takes its slot with it, so its timers stop and a reward not yet earned is never
     // paid.
     if (!s) continue;
-    if (s->playing) {
-      s->playRemaining -= dt;
-      // The small tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves about 1.4e-16
-      // rather than zero, which would otherwise cost one more update.
-      if (s->playRemaining <= 1e-9 && s->ad == "interstitial") {
-        s->playing = false;
-        core_->Record(*s, "closed");
-      } else if (s->playRemaining <= 1e-9) {
-        s->playing = false;
-        if (s->outcome == RewardedOutcome::WatchedToEnd) {
-          core_->Record(*s, "watched to the end");
-          // Moved out of the slot, so the callback survives even if an earlier reward in the same
-          // update drops this ad, and it cannot be paid twice.
-          if (s->onReward) rewards.push_back(std::move(s->onReward));
-        } else {
-          core_->Record(*s, "closed early");
-        }
-        // Also releases whatever the callback captured when the video was closed early and no
-        // reward is due.
-        s->onReward = nullptr;
-      }
-    }
-    // Not an else branch of the playback above: a slot that is still playing must go on loading.
-    if (s->status == Status::Loading) {
-      s->remaining -= dt;
-      if (s->remaining > 1e-9) continue;
-      // Without a unit identifier (or without fill) a real network never fills.
-      if (core_->loadsFail || s->unitId.empty()) {
-        s->status = Status::Failed;
-        core_->Record(*s, "load failed");
-      } else {
-        s->status = Status::Loaded;
-        core_->Record(*s, "loaded");
-      }
-    }
+    core_->AdvancePlayback(*s, dt, rewards);
+    // Whatever the playback did: a slot that is still playing must go on loading.
+    core_->AdvanceLoad(*s, dt);
   }
   // By now the finished videos are no longer playing and their history entries are written, so a
   // callback sees the settled state.
